The What-If? totals lines show each document's failure rate before and after, but the reader must work out the relative change by hand. Where the earlier total is current and above zero, also show the change as a signed percentage, so large effects stand out.

whatIfTotalsLines writes one line per DocumentTotals entry: the path, the total before, the total after, and the unit. With before at 2.0 and after at 2.5, the line gives both figures and ends in "fpmh", so the reader has to compute that this is a 25 percent rise. In a hierarchy with several files of very different failure rates, the absolute figures do not show which file reacts most to the settings. Both inputs to the percentage are already in the entry, next to the calculatedBefore flag that selects "*NOCALC*".

I want the percentage at the end of the line, after "fpmh", because everything up to there then keeps its present text. Putting it between the two figures would break up the part people already read. A separate line per document would double the list that the command line program and the desktop window both take from this function. The stage before formatting also seems the right place to compute it: the rounded texts lose digits, so a tiny total could print as zero while its real change is large. A small helper beside modeName, working on the stored doubles, keeps the loop readable.

The percentage needs a usable base. If calculatedBefore is false, the line already says "*NOCALC*", and a percentage against a stale total would mislead, so nothing is appended. The same holds when before is zero or negative, which avoids a division by zero, and when the result is not finite. A change that rounds to zero at one decimal needs care as well, because a signed format would print "-0.0%" for a minute decrease. I print a plain "(0.0%)" for any change smaller than 0.05 percent in either direction, including no change at all.

With 2.0 and 2.5, the new line ends in "fpmh (+25.0%)"; with 4.0 and 3.0, it ends in "fpmh (-25.0%)". A test should pin down both signs, two equal totals giving "(0.0%)", and the absence of a suffix for an entry without a current total and for one whose before is 0.0. Anything that compares the whole line, rather than its beginning, would notice the new ending, so that still has to be checked. The signature and the number of lines stay the same, so callers need no change to compile.

@@ -9,6 +9,8 @@
  */
 #include "core/whatif_command.hpp"
 
+#include <cmath>
+
 #include "core/circ_file.hpp"
 #include "core/document_sub_files.hpp"
 #include "core/number_format.hpp"
@@ -24,6 +26,17 @@
 // The mode's text comes from the stress-mode table, and the temperature and quality lines use it
 // as well.
 std::string modeName(std::uint8_t mode) { return std::string(kWhatIfStressModes.text(mode)); }
+
+// The relative change of a document's total, e.g. " (+25.0%)" from 2.0 to 2.5. Empty when there is
+// no base to compare with: the stored total was not current, or it was not above zero.
+std::string changeText(const DocumentTotals& t) {
+  if (!t.calculatedBefore || !(t.before > 0.0)) return {};
+  const double percent = (t.after - t.before) / t.before * 100.0;
+  if (!std::isfinite(percent)) return {};
+  // A change that rounds to zero is printed without a sign, never as "-0.0%".
+  if (std::fabs(percent) < 0.05) return " (0.0%)";
+  return strprintf(" (%+.1f%%)", percent);
+}
 
 }  // namespace
 
@@ -165,8 +178,10 @@
     // after value and then trimmed.
     const std::string before =
         t.calculatedBefore ? std::string(trimmed(formatNumber(t.before, 12, 6))) : std::string("*NOCALC*");
-    lines.push_back(strprintf("'%s': FR= %s -> %s fpmh", t.path.c_str(), before.c_str(),
-                              std::string(trimmed(formatNumber(t.after, 12, 6))).c_str()));
+    // The percentage comes from the stored values, not from the rounded texts.
+    lines.push_back(strprintf("'%s': FR= %s -> %s fpmh%s", t.path.c_str(), before.c_str(),
+                              std::string(trimmed(formatNumber(t.after, 12, 6))).c_str(),
+                              changeText(t).c_str()));
   }
   return lines;
 }
